Several product data import tests can pass without showing what they claim. The test with the product data module off is satisfied by an empty result, even when the import made no part at all. The None test accepts a kept product id or name whatever its text is, and does not try each None spelling in both places. The component test does not look at the part again after writing to the component. These tests should fail when the import goes wrong in those ways, while everything they check today stays checked.

The weakest spot is first_part_attributes. When part_file_list is null or has no head, it returns an empty map and says nothing. A test that expects attributes notices this, because its comparison fails. A test that expects no attributes cannot tell a part without attributes from an import that produced no part.

WithoutTheProductDataModuleNothingIsWritten is exactly that second kind of test. It clears the flag, reads the text, runs the passes and expects first_part_attributes().empty(). Suppose a regression makes the passes stop before any part file exists. Then part_file_list->head is null, the helper returns an empty map, empty() is true and the test passes. The module flag has played no role in that result.

I want the helper itself to report the missing part. An alternative is to assert on part_file_list inside the one test that needs it, but the ambiguity comes from the helper's return value, and the next test that expects an absence would inherit it. So the helper calls ADD_FAILURE and still returns the empty map. It cannot use ASSERT_TRUE, because that macro returns void and the helper returns a value.

There is a second way to get a misleading empty map: a part file whose part_index names no neutral part. Reading attributes from such an index probably yields nothing. wfi106 looks up the part record of an index and returns 0 on success, so I check it against WFI_OK before reading and report the index otherwise. Where the list has a head and the index is valid, the helper collects the attributes as before.

Even with a part known to exist, the module-off test shows only that nothing was written, not that the flag is the reason. I therefore run the same text through the same read_text and import_passes calls again, after fresh_pair and set_product_data_flag, and expect P-1, D-1 and detail under PRDCT_ID, PRDDFN_ID and PRPC_NAME. Three titles from three different kinds of instance are enough for a control, so repeating a whole expected map there would add bulk without adding proof. The order of fresh_pair and then the flag matters, and the None test already uses it.

The None test has a different flaw. It compares c.id_kept with a.count("PRDCT_ID") == 1, so it learns whether the title exists and nothing about its text. Take the case with id NoNe and name nOne, both to be kept. If the import wrote none under PRDCT_ID, the count would be 1, id_kept would be true and the check would pass. With the value compared as well, NoNe against none fails, and the message names PRDCT_ID.

For this I add a small function, expect_title, which takes the map, the title, the expected value and whether the title should be there. For a dropped title it requires that there is no entry, and prints the stray value if there is one. For a kept title it requires the entry first and then the exact text. It looks titles up with find, so it can take a const map, whereas a["PRDCT_DESCRIPTION"] inserts an empty entry when the title is missing. The description check moves to the same function and still expects a bracket.

The cases are also thinner than their comment. It says that None, NONE and none all count as no value, but the id is tried only as None and none, and the name only as NONE. A rule that missed NONE for the id, or None for the name, would go unnoticed. I add the pairs NONE with none and none with None, so that each of the three spellings appears in both positions.

The comment also says that id and name are judged apart, yet only one direction is exercised: the id is dropped while Name stays. I add the pair P-1 with None, which keeps the id and drops the name. The import probably applies one rule to both fields, in which case these extra pairs hold today. Two cases now share the id none, so SCOPED_TRACE has to show both texts for a failure to point at a single case.

The last gap is in the component test. Its closing check reads only the component record and finds secret and confidential under O_SEC_LEVEL. Part -1 is documented to append to the current component record, so those two writes must leave the part alone. If a write also reached the part, this closing check would still pass. I read the part's attributes once more at the end and expect PRDCT_ID with first and PRDCT_NAME with by the reader, which are the values the part should hold from earlier in that test.

I considered comparing whole maps in the None test as well. That would need the full expected map shared between tests, and it would tie the None rule to every other title the import writes. The id, the name and the description are what this test is about, so I keep to those three and make each comparison exact.

Only test code changes, so nothing in the import behaves differently. One assumption deserves a check when the tests run: with the module off, the assembly and geometry passes should still make a part file, since the product data flag probably governs attributes only. If that turned out to be false, the stricter helper would say so at once, and that is precisely the situation in which the present module-off test proves nothing.

@@ -36,19 +36,40 @@
     "#35=PRODUCT_CATEGORY_RELATIONSHIP('rel','to detail',#34,#31);\n"
     "#36=PRODUCT_CATEGORY_RELATIONSHIP('plain','to a plain category',#33,#34);\n";
 
-// Copies the first part file's attributes into a map; a missing or empty part file list gives an
-// empty map.
+// Copies the first part file's attributes into a map. A missing or empty part file list, or a part
+// file that names no neutral part, fails the test: the empty map returned then would otherwise
+// look like an import that wrote no attributes.
 Attrs first_part_attributes()
 {
     Attrs out;
-    if (!part_file_list || !part_file_list->head) return out;
+    if (!part_file_list || !part_file_list->head) {
+        ADD_FAILURE() << "the import made no part file";
+        return out;
+    }
     int part = static_cast<PartFile *>(part_file_list->head)->part_index;
+    WFI_PART *record = nullptr;
+    if (wfi106(part, &record) != WFI_OK) {
+        ADD_FAILURE() << "the first part file names no neutral part: " << part;
+        return out;
+    }
     for (auto &kv : PdTest::all_attributes(part)) {
         // emplace() refuses a title already in the map, so a repeated title fails here instead of
         // being hidden by the map.
         EXPECT_TRUE(out.emplace(kv.first, kv.second).second) << "title written twice: " << kv.first;
     }
     return out;
+}
+
+// Checks one title: exactly this value when it is to be kept, no entry at all when it is not.
+void expect_title(const Attrs &attrs, const char *title, const char *value, bool kept)
+{
+    const auto it = attrs.find(title);
+    if (!kept) {
+        EXPECT_TRUE(it == attrs.end()) << title << " was written as: " << it->second;
+        return;
+    }
+    ASSERT_TRUE(it != attrs.end()) << title << " is missing";
+    EXPECT_EQ(value, it->second) << title;
 }
 
 using ProductImport = PdTest;
@@ -96,15 +117,20 @@
     bool id_kept, name_kept;
 };
 
-// None, NONE and none count as no value, while another mixture of case such as NoNe is ordinary
-// text. Id and name are judged apart: the second case drops the id none and keeps Name.
+// None, NONE and none count as no value, and the first three cases try each of them as the id and
+// as the name. Another mixture of case such as NoNe is ordinary text and comes back unchanged.
+// Id and name are judged apart: the fourth case drops only the id, the fifth only the name.
 TEST_F(ProductImport, NoneTextsGiveNoProductIdOrName)
 {
     const NoneCase cases[] = {{"None", "NONE", false, false},
+                              {"NONE", "none", false, false},
+                              {"none", "None", false, false},
                               {"none", "Name", false, true},
+                              {"P-1", "None", true, false},
                               {"NoNe", "nOne", true, true}};
     for (const NoneCase &c : cases) {
-        SCOPED_TRACE(c.id);
+        // Both texts, because several cases share an id.
+        SCOPED_TRACE(std::string(c.id) + " / " + c.name);
         // A new pair keeps the previous case's attributes out of the result; the flag is set after
         // it, as in reimport().
         fresh_pair();
@@ -116,10 +142,10 @@
         text.replace(text.find("'P-1','Bracket'"), 15,
                      std::string("'") + c.id + "','" + c.name + "'");
         ASSERT_TRUE(import_text(pdtest::with_context(text)));
-        Attrs a = first_part_attributes();
-        EXPECT_EQ(c.id_kept, a.count("PRDCT_ID") == 1);
-        EXPECT_EQ(c.name_kept, a.count("PRDCT_NAME") == 1);
-        EXPECT_EQ(a["PRDCT_DESCRIPTION"], "a bracket");
+        const Attrs a = first_part_attributes();
+        expect_title(a, "PRDCT_ID", c.id, c.id_kept);
+        expect_title(a, "PRDCT_NAME", c.name, c.name_kept);
+        expect_title(a, "PRDCT_DESCRIPTION", "a bracket", true);
     }
 }
 
@@ -130,7 +156,19 @@
     clear_product_data_flag();
     ASSERT_TRUE(read_text(pdtest::with_context(kPart)));
     import_passes();
-    EXPECT_TRUE(first_part_attributes().empty());
+    // first_part_attributes() fails when there is no part, so this is a part without attributes.
+    EXPECT_EQ(Attrs(), first_part_attributes());
+
+    // The same text and passes with the module on do write attributes, so it was the flag that
+    // kept them out above.
+    fresh_pair();
+    set_product_data_flag();
+    ASSERT_TRUE(read_text(pdtest::with_context(kPart)));
+    import_passes();
+    const Attrs with_module = first_part_attributes();
+    expect_title(with_module, "PRDCT_ID", "P-1", true);
+    expect_title(with_module, "PRDDFN_ID", "D-1", true);
+    expect_title(with_module, "PRPC_NAME", "detail", true);
 }
 
 TEST_F(ProductImport, APartKeepsTheFirstValueOfATitleAndAComponentCollectsEvery)
@@ -162,6 +200,10 @@
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"O_SEC_LEVEL", "secret"},
                                                                 {"O_SEC_LEVEL", "confidential"}}),
               record_attributes(component));
+    // The component's values went to its record alone: the part still has just its own two.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"PRDCT_ID", "first"},
+                                                                {"PRDCT_NAME", "by the reader"}}),
+              all_attributes(part));
 }
 
 } // namespace
